The tests of long report bodies, which are laid out in pieces, leave out shapes that real reports take. They never give such a report a page header, and no test body holds more than one table long enough to be cut between its rows. No heading of more than one row is tried either. A piece of the wrong height, or a cut that loses a later table's heading, could go unnoticed.

Please cover these cases. With a page header, a long body should print the same rows on each page as when it is laid out whole. The test of grouped rows should also confirm that its body really is laid out in pieces.

The pieces of a long body are only worth having if nobody can tell from the printed pages that they exist. The tests around them therefore have to look like real reports, and a real report usually has a page header and often has one table per flight. The helpers here stop short of that. `print` passes an empty page header to `ReportOutput`, with a fixed `<p>Page end</p>` as the footer, and returns just the page texts and the page count.

The page header matters because it takes height away from the body on every page. Each piece has to be laid out for the shortened page, and the page numbers have to run on from one piece to the next. If one piece forgot the header's height, its pages would hold too many rows or print under the header. A test whose header is always empty cannot notice either fault.

For the expected result, I compare the report with itself laid out whole. Working out by hand the height left under a header would mean guessing how the report spaces the header from the body. The declared sizes say that a body below 300000 characters stays in one document by default, while the guard `BodyInPieces` makes a short body go through the pieces. So the same 600 rows can be printed twice through the same `print`, once before the guard exists and once under it.

To make that comparison honest, `Printed` also carries the number of body pieces and the report's text. The test first requires one piece for the whole layout and at least three under the guard. Without those two checks, a fallback to the whole layout would compare a report with its twin and prove nothing. The header is an optional argument of `print`, empty by default, so a call with the body alone still makes the report it makes today.

For each page the test looks for the header with its own number and the total, and requires it to come before the `Pos` heading of the table. On the third page of a report of n pages that text is "Sheet 3 of n". It then compares the golfers on the page with those on the same page of the whole layout, and also counts them from 1 to 600. The count is needed because two layouts that both dropped a row would still agree with each other.

I compare golfer numbers and not the raw page text. `pdftotext` pads its columns with blanks according to position, so a difference of a fraction of a point in a column could change the blanks without changing anything a reader would notice. Which rows stand on which page is the property that matters here, and the numbers state it directly.

Reading golfer numbers from a page is already done in two tests, each with its own copy of the pattern `Golfer (\d{4})`. A third and a fourth reader are needed now, so one small helper, `golfersOn`, does it for all of them. In the check of the first golfer on each page, `value(0)` gives 0 when the page has none, which is what converting the empty capture gives today. In the loop over 600 rows, the skip of the row with the long name stays as it is, and `perPage` receives the same count from the size of the list.

The second gap lies in the plan of cuts. The case next to the short table shows that 39 rows under a heading give only the two marks "-" and "0". A body with two tables of 40 rows should give the start, then for each table its own mark and one before each of rows 2 to 40. That makes 81 marks, and the second half of them have to carry table number 1. A planner that kept row positions from the first table would fail exactly there.

A heading of two rows is a small case with its own risk. Marks count rows from the first heading row, so in a table of 50 rows under two heading rows the first data row is row 2, and the first permitted cut inside the table is before row 3. The last row is 51. The expected list therefore runs from "0:3" to "0:51", which fails if the planner assumes a heading of one row.

Knowing the marks does not show that the pieces made from them are right, so another test cuts one body at each mark after the start. The body has two flights of 45 golfers and a closing table of three, numbered 1 to 93. At each mark it joins the golfers of both pieces and expects the numbers 1 to 93 in order, which catches a lost row, a doubled row and a wrong order in a single comparison.

The mark "1:11" is a good example to work through. The first piece ends after golfer 55 and the second starts with golfer 56. The first holds tables 0 and 1, so `TablesOf` should give 0 and 2, and the heading should occur twice. The second holds the rest of table 1 and the closing table, so it should give 1 and 3, again with two headings. At a mark before a table, such as "1", the first piece ends with table 0 and holds one heading.

The mark before the very first table belongs in the loop as well. There the first piece is just the flight's title, holds no table, and its range runs from 0 to 0. The same formula covers it, because the end is the mark's table number, plus one only when the cut falls between rows. Each failure message names the mark, since a bare mismatch in a loop over so many cuts would be tedious to trace.

The test of grouped rows needs a sharper check too. It requires more than twelve pages and remarks that this means more than two pieces, but a body laid out whole would also fill more than twelve pages and pass. With the piece count at hand, the test can ask for more than two pieces directly, and I keep the page check beside it. Since `Printed` then has four members, the two-name structured binding no longer fits, so the test reads the members by name.

What remains uncertain is whether the equality per page holds for every height a header could have. The declarations say that cuts are made where they do not change what the body shows, and that is the promise the test pins down for one header and two bodies. I leave tables kept whole, such as scorecards, out of this work, because their page breaks follow a rule of their own and deserve a separate test.

@@ -154,19 +154,40 @@
 const QPageLayout kLetter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0.5, 0.5, 0.5, 0.5),
                           QPageLayout::Inch);
 
-// A body printed as a report with a footer on letter pages: the text of each page of its PDF
-// file, and the pages the report counts.
+// A body printed as a report with a footer (and a page header, when one is given) on letter
+// pages: the text of each page of its PDF file, the pages the report counts, the pieces its body
+// was laid out in, and the report's text.
 struct Printed {
     QStringList pages;
     int count = 0;
+    int pieces = 0;
+    QString text;
 };
-Printed print(const QString& body)
-{
-    const ReportOutput out(QStringLiteral("Standings"), kLetter, body, {}, QStringLiteral("<p>Page end</p>"));
+Printed print(const QString& body, const QString& header = {})
+{
+    const ReportOutput out(QStringLiteral("Standings"), kLetter, body, header, QStringLiteral("<p>Page end</p>"));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("standings.pdf"));
     out.writePdf(pdf);
-    return {pdfPages(pdf), out.pageCount()};
+    return {pdfPages(pdf), out.pageCount(), out.bodyPieces(), out.text()};
+}
+
+// The numbers of the golfers ("Golfer NNNN") in a text, in order.
+QVector<int> golfersOn(const QString& text)
+{
+    static const QRegularExpression golfer(QStringLiteral("Golfer (\\d{4})"));
+    QVector<int> numbers;
+    for (auto m = golfer.globalMatch(text); m.hasNext();) numbers << m.next().captured(1).toInt();
+    return numbers;
+}
+
+// A title and a table for each flight, the golfers numbered through from 1.
+QString flights(int count, int rowsEach)
+{
+    QString html;
+    for (int f = 0; f < count; ++f)
+        html += QStringLiteral("<h3>Flight %1</h3>").arg(f + 1) + table(rowsEach, kHead, 1 + f * rowsEach);
+    return html;
 }
 
 }  // namespace
@@ -184,6 +205,19 @@
         QTest::newRow("a long table: before it and its rows after the first")
             << QStringLiteral("<h3>Standings</h3>") + table(40) << longTable;
         QTest::newRow("a short table: before it only") << table(39) << QStringList{"-", "0"};
+        QStringList flightMarks{QStringLiteral("-")};
+        for (int t = 0; t < 2; ++t) {
+            flightMarks << QString::number(t);
+            for (int r = 2; r < 41; ++r) flightMarks << QStringLiteral("%1:%2").arg(t).arg(r);
+        }
+        QTest::newRow("two long tables: before each and its rows after the first") << flights(2, 40) << flightMarks;
+        QString twoRowHead = kHead;
+        twoRowHead.replace(QStringLiteral("</thead>"),
+                           QStringLiteral("<tr><th>-</th><th>Name</th><th>No</th><th>Net</th></tr></thead>"));
+        QStringList twoRowMarks{QStringLiteral("-"), QStringLiteral("0")};
+        for (int r = 3; r < 52; ++r) twoRowMarks << QStringLiteral("0:%1").arg(r);
+        QTest::newRow("a heading of two rows: its rows after the first below both")
+            << table(50, twoRowHead) << twoRowMarks;
         QTest::newRow("tables one after another")
             << table(3) + QStringLiteral("<p>&nbsp;</p>") + table(3) + QStringLiteral("<p>end</p>")
             << QStringList{"-", "0", "1"};
@@ -229,6 +263,34 @@
         // Both pieces' text is the body's, the heading once.
         QCOMPARE(textAsOneDocument(first).count(QStringLiteral("Golfer 00")), 10);
         QCOMPARE(textAsOneDocument(second).count(QStringLiteral("Golfer 00")), 35);
+    }
+
+    // At whichever mark a body of several tables is cut, its two pieces hold every row once and in
+    // order, the tables they are said to hold, and the heading once for each of those tables.
+    void piecesCutAtAnyMarkHoldTheWholeBody()
+    {
+        const QString html = flights(2, 45) + table(3, kHead, 91) + QStringLiteral("<p>End</p>");
+        const BodyPlan plan = PlanBody(html);
+        const int tables = int(plan.tables.size());
+        const int end = int(plan.marks.size());
+        QCOMPARE(tables, 3);
+        QVector<int> everyGolfer;
+        for (int i = 1; i <= 93; ++i) everyGolfer << i;
+        for (int at = 1; at < end; ++at) {
+            const BodyMark& mark = plan.marks.at(at);
+            const QString where = QStringLiteral("cut at %1").arg(marks(plan).at(at));
+            const QString first = PieceHtml(html, plan, 0, at);
+            const QString second = PieceHtml(html, plan, at, end);
+            QVERIFY2(golfersOn(textAsOneDocument(first)) + golfersOn(textAsOneDocument(second)) == everyGolfer,
+                     qPrintable(where));
+            // A table cut between its rows is in both pieces.
+            const int firstEnd = mark.row < 0 ? mark.table : mark.table + 1;
+            const PieceTables before = TablesOf(plan, 0, at), after = TablesOf(plan, at, end);
+            QVERIFY2(before.first == 0 && before.end == firstEnd, qPrintable(where));
+            QVERIFY2(after.first == mark.table && after.end == tables, qPrintable(where));
+            QVERIFY2(first.count(kHead) == firstEnd, qPrintable(where));
+            QVERIFY2(second.count(kHead) == tables - mark.table, qPrintable(where));
+        }
     }
 
     // The column widths every piece of a long table is given come from the rows with the widest
@@ -297,9 +359,7 @@
                  qPrintable(QStringLiteral("%1 pt against %2 pt").arg(*places.begin()).arg(one.headingAt)));
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), one.firstOfPage.size());
-        static const QRegularExpression golfer(QStringLiteral("Golfer (\\d{4})"));
-        for (int p = 0; p < pages.size(); ++p)
-            QCOMPARE(golfer.match(pages.at(p)).captured(1).toInt(), one.firstOfPage.at(p));
+        for (int p = 0; p < pages.size(); ++p) QCOMPARE(golfersOn(pages.at(p)).value(0), one.firstOfPage.at(p));
     }
 
     // A long body is laid out in pieces and prints as one document would: every row once, the
@@ -336,19 +396,17 @@
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), out.pageCount());
         QVector<int> perPage;
-        static const QRegularExpression golfer(QStringLiteral("Golfer (\\d{4})"));
         int next = 1;
         for (int p = 0; p < pages.size(); ++p) {
             QVERIFY2(pages.at(p).contains(QStringLiteral("Pos")), qPrintable(QStringLiteral("page %1").arg(p + 1)));
             QVERIFY(pages.at(p).contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
-            int count = 0;
-            for (auto m = golfer.globalMatch(pages.at(p)); m.hasNext();) {
+            const QVector<int> golfers = golfersOn(pages.at(p));
+            for (const int golfer : golfers) {
                 if (next == kLongNameRow && oneTable) ++next;  // the row of the long name
-                QCOMPARE(m.next().captured(1).toInt(), next);
+                QCOMPARE(golfer, next);
                 ++next;
-                ++count;
             }
-            perPage << count;
+            perPage << int(golfers.size());
         }
         QCOMPARE(next, rows + 1);
         QVERIFY2(out.bodyPieces() >= 3, qPrintable(QString::number(out.bodyPieces())));
@@ -357,6 +415,46 @@
         QCOMPARE(headingPlaces(pdf).size(), 1);
         for (int p = 1; p + 1 < perPage.size(); ++p)
             if (!pages.at(p).contains(QStringLiteral("Featherstonehaugh"))) QCOMPARE(perPage.at(p), perPage.at(1));
+    }
+
+    // Under a page header, a body laid out in pieces prints as the same body laid out whole: the
+    // same text and pages, the same rows on each page, the header numbered through above them.
+    void aPageHeaderStandsAboveEveryPageOfALongBody_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("one long table") << QStringLiteral("<h3>Standings</h3>") + table(600);
+        QTest::newRow("a long table for each flight") << flights(5, 120);
+    }
+
+    void aPageHeaderStandsAboveEveryPageOfALongBody()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
+        QFETCH(QString, body);
+        const QString header =
+            QStringLiteral("<p>Sheet %1 of %2</p>").arg(ReportOutput::kPageMark, ReportOutput::kPagesMark);
+        const Printed whole = print(body, header);
+        QCOMPARE(whole.pieces, 1);
+        const BodyInPieces pieces(20000);
+        const Printed cut = print(body, header);
+        QVERIFY2(cut.pieces >= 3, qPrintable(QString::number(cut.pieces)));
+        QCOMPARE(cut.text, whole.text);
+        QCOMPARE(cut.count, whole.count);
+        QCOMPARE(whole.pages.size(), whole.count);
+        QCOMPARE(cut.pages.size(), cut.count);
+        int next = 1;
+        for (int p = 0; p < cut.pages.size(); ++p) {
+            const QString& page = cut.pages.at(p);
+            const auto headerAt = page.indexOf(QStringLiteral("Sheet %1 of %2").arg(p + 1).arg(cut.count));
+            QVERIFY2(headerAt >= 0 && headerAt < page.indexOf(QStringLiteral("Pos")),
+                     qPrintable(QStringLiteral("page %1").arg(p + 1)));
+            const QVector<int> golfers = golfersOn(page);
+            QCOMPARE(golfers, golfersOn(whole.pages.at(p)));
+            for (const int golfer : golfers) {
+                QCOMPARE(golfer, next);
+                ++next;
+            }
+        }
+        QCOMPARE(next, 600 + 1);
     }
 
     // In a long body laid out in pieces, a marked group of rows stays on one page too: no page
@@ -377,9 +475,11 @@
                             .arg(r)
                             .arg(60 + g % 20);
         body += QStringLiteral("</table>");
-        const auto [pages, count] = print(body);
-        QCOMPARE(pages.size(), count);
-        QVERIFY(pages.size() > 2 * 6);  // more than two pieces
+        const Printed printed = print(body);
+        const QStringList& pages = printed.pages;
+        QCOMPARE(pages.size(), printed.count);
+        QVERIFY(pages.size() > 2 * 6);
+        QVERIFY2(printed.pieces > 2, qPrintable(QString::number(printed.pieces)));
         static const QRegularExpression line(QStringLiteral("G(\\d{3}) row (\\d)"));
         int seen = 0;
         for (int p = 0; p < pages.size(); ++p) {
